An sp_fade command can only fade a sprite to full opacity or fade it out until it is hidden. A script that wants to dim a sprite to half strength, or bring one in as a translucent overlay, has no way to ask for it. Let a command carry an optional tenth word, after the easing exponent, giving the opacity from 1 to 255 at which the fade ends. The sprite should stay shown at that opacity, also when the effect is finished early, and should keep its present opacity until its fade begins. Commands without a usable value must behave as they do today.

The limit sits in how a slot gets its end opacity. Command reduces the mode to a bool, `mode == 1`, and SetTarget turns that bool into either `kOpaque` or 0. No word lets a caller choose anything between. The interpolation in StepSlot is already general, because it works from `slot.startOpacity` and `slot.endOpacity` whatever their values are. So the missing parts are the way in, the duration and the places that treat the end state as one of two extremes.

Take a shown sprite at alpha 255 and a command with mode 2, slot 0, a duration of 1000, no delay, no move, and 128 as a tenth word. Today the tenth word is not read. The end opacity is 0, the distance is 255 and the duration is 1000 ms, and the sprite ends hidden with its alpha put back to 255. The caller asked for a half-dimmed sprite and gets one that has disappeared.

With the new word read, the same command gives an end opacity of 128, a distance of 127 and a duration of 127/255*1000, which truncates to 498 ms. Halfway through, the change is -63.5, the cast truncates it to -63, and the sprite stands at 192. At the end it is at 128 and still visible, since the hiding branch in StepSlot runs only for an end opacity of 0.

The obvious place for the value would be another parameter of SetTarget. That function is public and declared with a fixed parameter list, and the change should stay inside this implementation, so I leave its signature alone. Command can call SetTarget as before and then adjust the slot that was just filled, because `endOpacity` and `duration` are already slot fields. A new mode number is not available either, since modes of 2 and above already mean fading out.

An optional word needs a safe meaning when it is absent. ArgWords answers 0 for a word past the end, and `kArgNotGiven` is 65535, so both fall outside 1 to 255. I treat every value outside that range as not given, rather than refusing it with `kSpFadeBadTarget`. A caller that passes some unused word there today therefore keeps its result, unless the word happens to lie in the range. It also means 0 cannot be given as an explicit level, which loses nothing, because mode 2 already fades to 0.

The duration rule should stay the same in kind. Today a sprite that starts part-way takes its share of the requested time, so the requested duration describes the whole range from 0 to 255. A fade that stops part-way should follow the same rule and run at the same speed. I move the arithmetic into a helper, `ScaledDuration`, that takes both opacities and uses the absolute distance between them.

For the two existing kinds of fade the helper gives the same numbers. With an end opacity of 255 the distance is 255 minus the start, and with an end opacity of 0 it is the start itself, exactly as in the present conditional expression. The order of the floating-point multiplications also stays as it is, so truncation cannot shift a result by a millisecond. A requested 0 ms is still taken as 1 ms before scaling.

The absolute distance matters because a named level can lie on either side of the start. A sprite at 200 told to fade in to 128 has to go down, and a hidden sprite told to fade out to 128 has to come up from 0. Once a level is named, the two opacities decide the direction and the mode no longer does. I think that is the least surprising reading, and it needs no extra error case.

SetTarget also sets the sprite's alpha to 0 as soon as the slot is filled, and the real alpha arrives only once the clock runs. For dimming that would be plainly wrong: a sprite going from 255 to 128 after a delay would vanish for the whole delay and then jump back to 255. So when a level is named, Command sets the alpha back to `slot.startOpacity`. A hidden sprite has a start opacity of 0, so it still waits at alpha 0. Ordinary fades keep the drop to 0, because changing them would alter what existing scripts show.

Finish is the other place that assumes an extreme. It writes `kOpaque` to every pending sprite and then uses `endOpacity != 0` only to choose visibility. A hidden sprite fading in to 200 over 1000 ms has a duration of 784 ms. If it were finished early under that line, it would land at 255 instead of 200. Finish has to write the slot's own end opacity unless that is 0, in which case full alpha on a hidden sprite remains right. For an ordinary fade-in the end opacity is 255, so its outcome is unchanged.

There is one ordering detail in Command. SetTarget fills the slot and may raise the running flag before it returns, and raising the flag can call the start hook, so for a moment the slot holds the mode's own end opacity. The hook is there to lower the frame thread's priority, so it should not look at slots. I still set the alpha through the sprite pointer that Command read from its words, so that step does not depend on the slot's pointer.

The slot may only be touched when SetTarget answers `kSpFadeTargetSet`. A bad index or a null sprite makes it answer `kSpFadeBadTarget`, and indexing `slots_` after that could read outside the array. Command therefore returns the result at once when it is anything else, and callers see the same codes as before.

A test should pin down both directions and both ways of ending. From 255 to 128 over 1000 ms, the sprite should be visible at 128 once 498 ms of fading have passed, and from hidden to 200 it should be visible at 200 after 784 ms. Calling Finish part-way should give the same alpha, visibility and end position. With a delay, the alpha should still read 255 right after the command in the first case and 0 in the second.

The same test should hold the old behaviour in place. Nine words, a tenth word of 0, 65535, 256 or a negative number should all leave a mode 2 fade ending hidden at alpha 255 and a mode 1 fade ending shown at 255, with alpha at 0 right after the command. The comment at the top of the implementation should describe the new word. The class declaration also lists Command's words and will want the same addition in a follow-up, although nothing depends on it to compile.

@@ -5,6 +5,10 @@
  * linearly and position with easing, and frees the slot when its duration is reached. The running
  * flag is raised by the first SetTarget and dropped once no slot holds a sprite, calling the start
  * or end hook when notify was granted.
+ *
+ * A fade ends at full opacity or hidden, as the mode says, unless the Command names an end opacity
+ * from 1 to 255 in the word after the easing exponent. Such a fade goes up or down from the
+ * sprite's present opacity to the named one, and the sprite stays shown there.
  */
 #include "effects/sp_fade_effect.h"
 
@@ -20,6 +24,28 @@
 namespace {
 
 constexpr uint8_t kOpaque = 255;
+
+// The Command word that may name the opacity a fade ends at; it follows the easing exponent.
+constexpr size_t kEndOpacityWord = 9;
+
+// Whether the word names an end opacity. A word past the end reads as 0 and kArgNotGiven lies
+// above the range, so both leave the end opacity to the mode, like any other value outside 1 to
+// 255.
+bool NamesOpacity(int32_t word) {
+  return word > 0 && word <= kOpaque;
+}
+
+// The time for a fade between two opacities, in either direction, when the whole range from 0 to
+// 255 takes durationMs: a fade over a part of the range takes its share of the time.
+// Example: fading in from opacity 128 to 255 over 1000 ms gives a distance of 127 and a duration
+// of 127/255*1000 = 498 ms, and so does dimming from 255 to 128. A requested 0 ms is taken as
+// 1 ms before scaling, which truncates to 0 for any part of the range.
+uint32_t ScaledDuration(uint8_t startOpacity, uint8_t endOpacity, uint32_t durationMs) {
+  const uint32_t distance =
+      startOpacity < endOpacity ? endOpacity - startOpacity : startOpacity - endOpacity;
+  const double given = durationMs == 0 ? 1.0 : static_cast<double>(durationMs);
+  return static_cast<uint32_t>(static_cast<double>(distance) * (1.0 / 255.0) * given);
+}
 
 }  // namespace
 
@@ -56,8 +82,24 @@
   // Mode 1 fades in and any higher mode fades out. End position and exponent are read only with
   // the move flag; otherwise zeros are passed, which SetTarget does not store.
   const bool move = args.Int(5) != 0;
-  return SetTarget(args.Uint(1), args.Pointer<Sprite>(2), mode == 1, args.Uint(3), args.Uint(4),
-                   move, move ? args.Int(6) : 0, move ? args.Int(7) : 0, move ? args.Int(8) : 0);
+  const uint32_t index = args.Uint(1);
+  Sprite* sprite = args.Pointer<Sprite>(2);
+  const uint32_t durationMs = args.Uint(3);
+  const int result =
+      SetTarget(index, sprite, mode == 1, durationMs, args.Uint(4), move,
+                move ? args.Int(6) : 0, move ? args.Int(7) : 0, move ? args.Int(8) : 0);
+  const int32_t endOpacity = args.Int(kEndOpacityWord);
+  // A refused target has no slot to adjust.
+  if (result != kSpFadeTargetSet || !NamesOpacity(endOpacity)) return result;
+  // The named opacity replaces the mode's. It may lie on either side of the start opacity, so the
+  // duration is scaled anew from the distance between the two.
+  Slot& slot = slots_[index];
+  slot.endOpacity = static_cast<uint8_t>(endOpacity);
+  slot.duration = ScaledDuration(slot.startOpacity, slot.endOpacity, durationMs);
+  // SetTarget dropped alpha to 0. A sprite that is only dimmed must not vanish until its clock
+  // runs, so it waits at its start opacity, which is 0 for a hidden one.
+  sprite->SetAlpha(slot.startOpacity);
+  return result;
 }
 
 int SpFadeEffect::Query(ArgWords) {
@@ -74,16 +116,13 @@
   slot = Slot{};
   slot.sprite = sprite;
   // A hidden sprite counts as fully transparent. The start opacity is read before alpha drops to
-  // 0; StepSlot sets the real alpha once the clock runs.
+  // 0; StepSlot sets the real alpha once the clock runs. Command puts the start opacity back when
+  // it was given an end opacity, and then replaces the end opacity and duration set here.
   slot.startOpacity = sprite->IsVisible() ? static_cast<uint8_t>(sprite->GetAlpha()) : 0;
   sprite->SetAlpha(0);
   slot.endOpacity = fadeIn ? kOpaque : 0;
-  // Example: fading in from opacity 128 over 1000 ms gives a distance of 127 and a duration of
-  // 127/255*1000 = 498 ms. A requested 0 ms is taken as 1 ms before scaling, which truncates to 0.
-  const uint32_t distance = fadeIn ? kOpaque - slot.startOpacity : slot.startOpacity;
-  const double given = durationMs == 0 ? 1.0 : static_cast<double>(durationMs);
   // A part-way sprite takes its share of the time.
-  slot.duration = static_cast<uint32_t>(static_cast<double>(distance) * (1.0 / 255.0) * given);
+  slot.duration = ScaledDuration(slot.startOpacity, slot.endOpacity, durationMs);
   slot.delay = delayMs;
   slot.move = move;
   if (move) {
@@ -141,7 +180,8 @@
   elapsed = std::min(elapsed, slot.duration);
   // A zero duration is already at its end.
   const double t = slot.duration == 0 ? 1.0 : static_cast<double>(elapsed) / slot.duration;
-  // Example: from 0 to 255 at t 0.5 the cast truncates 127.5 to 127.
+  // Example: from 0 to 255 at t 0.5 the cast truncates 127.5 to 127. From 255 to 128 it truncates
+  // -63.5 to -63, which gives 192. At t 1 the end opacity is met exactly.
   const int opacity =
       slot.startOpacity + static_cast<int>((slot.endOpacity - slot.startOpacity) * t);
   slot.sprite->SetAlpha(opacity);
@@ -152,7 +192,7 @@
   }
   if (elapsed != slot.duration) return false;
   // A faded-out sprite is hidden and its alpha restored to full, so showing it again later does
-  // not leave it transparent.
+  // not leave it transparent. A sprite with any other end opacity stays shown at that opacity.
   if (slot.endOpacity == 0) {
     slot.sprite->SetVisible(false);
     slot.sprite->SetAlpha(kOpaque);
@@ -181,8 +221,10 @@
   for (uint32_t i = 0; i < count_; ++i) {
     Slot& slot = slots_[i];
     if (slot.sprite == nullptr) continue;
-    slot.sprite->SetAlpha(kOpaque);
-    // The end state of a fade-in is shown, also when its delay had not yet run out.
+    // As at the end of StepSlot: a faded-out sprite is hidden at full alpha, any other one keeps
+    // its end opacity.
+    slot.sprite->SetAlpha(slot.endOpacity == 0 ? kOpaque : slot.endOpacity);
+    // An end opacity above 0 is shown, also when the delay had not yet run out.
     slot.sprite->SetVisible(slot.endOpacity != 0);
     if (slot.move) slot.sprite->SetPos(slot.endX, slot.endY);
     slot.sprite = nullptr;
